A program that loads over http or https has to poll the loader's byte counts to show how far a transfer has got. The loader never sends the "progress" event, although the platform defines it. Listeners should get "progress" as more of a web reply arrives, with the bytes received and the announced size, but not for the body of an error answer. A listener that closes or reloads the loader from "progress" or "httpStatus" must not then receive the old transfer's outcome. The "complete" event of a plain file should carry its size, as a web one does.

pollAll() already does half of this work. After curl_multi_perform it calls updateProgress() on each loader in the active list, so bytesLoaded and bytesTotal presumably follow the transfer. Nothing is dispatched at that point, though. The next thing a listener hears is whatever finish() sends once curl has reported the transfer done. Event.h already declares PROGRESS and gives Event both byte counts, so the vocabulary exists and only the sending is missing.

Take a reply of 3000 bytes with its size announced, of which 1000 bytes arrive by one poll and the rest by the next. Today bytesLoaded goes to 1000 and then to 3000, and the listener gets "httpStatus" and "complete" on the second poll, with nothing before them. With the new behaviour it gets a "progress" event with 1000 of 3000 on the first poll. On the second poll it gets "progress" with 3000 of 3000, followed by "httpStatus" and "complete".

The event belongs in pollAll() and not in receive(). receive() runs inside curl_multi_perform, and a listener called from there could close the loader and free the handle that curl is still working on. Sending from pollAll() also limits the rate: a transfer gets at most one progress event per poll, however many chunks curl hands over in it.

To know whether a transfer has advanced, I need the number of bytes reported last time. That number belongs to one transfer and not to the loader, which can be loaded again. The active list currently holds bare references, so I turn its entries into a small Transfer record with the loader, an id and that count. load() makes a new record each time, so the count starts at 0 without any resetting.

The id is there because progress listeners make an existing weakness easier to hit. pollAll() collects finished transfers with the address of their handle, and it drops a result when the loader's easy_ no longer matches that address. If an earlier listener closes a loader and loads it again, the old handle is freed and a new one is allocated, possibly at the same address. The comparison then succeeds, and the new transfer is finished with the old result.

A counter that only goes up removes that doubt. Before telling a loader anything, pollAll() asks whether the collected id is still in the active list. If the loader was transfer 4 when the result was collected and a listener reloads it as transfer 5, id 4 is gone and the result is dropped, whatever address the new handle has. reset() leaves the counter alone, so an id collected before a reset cannot match a load made after it.

The order inside pollAll() matters. I collect the transfers that advanced and then the finished ones, and only afterwards call any listener. A listener may add to or erase from the active list, so dispatching while walking it would invalidate the iteration. Curl's messages also have to be read before a listener can remove their handles. The collected copies hold a reference to each loader, so none is destroyed before its turn.

The counts in the event are read from the loader when the event is sent, not when the transfer was collected. The difference shows if a progress listener calls pollAll() itself. The inner call may already have reported a larger count for another loader, and a stored snapshot would then step backwards. Reading at dispatch can at worst repeat the newer figure.

An error answer needs separate treatment. For curl a 404 is a normal transfer, and its body arrives like any other, but the loader does not keep that body. Reporting those bytes would make a progress bar move for a load that is about to fail. I therefore read the response code in pollAll() and skip the event from 400 upwards. The public counts are still refreshed for such a transfer, as they are today.

finish() has a related gap. It calls close(), dispatches "httpStatus" and then goes straight on to the outcome. If the status listener calls close(), the outcome still arrives, although the header says close() drops the transfer without an event. If the listener loads another address, the success branch moves the old reply into data and announces "complete" while the new transfer is running. Someone who cancels from "progress" will expect to be able to cancel from "httpStatus" as well.

The active list cannot answer that question, because finish() has already taken the loader off it, and loading() should go on being false during the status event. So State gets a second list, delivering, which holds a loader only while its status listeners run. close() takes the loader off it, and load() starts with close(), so both ways out are covered. After the dispatch finish() removes its own entry, and if it finds none it returns without an outcome. reset() empties the list for the same reason.

Two details of lifetime need care. In close(), the erase from delivering has to come before the erase from active, since the latter may release the last reference to the loader. In State, delivering is declared ahead of active so that it is destroyed after it. Loaders still in active at program exit run close() from their destructor, and that call must find delivering intact.

The "complete" event has a small inconsistency that matters to the same listeners. For a web reply it carries bytesLoaded and bytesTotal, while for a plain file it is posted bare, so a 500-byte file gives 0 and 0 in the event although the loader's own fields say 500. One helper that fills in the counts now serves "progress" and both "complete" events. A file is read in one step inside load(), so it gets no progress event.

Tests should pin down that the last progress event of a successful web load equals the reply size and comes before "complete", and that a 404 with a body gives none. They should also close and reload the loader from a "progress" listener and from an "httpStatus" listener, and check that only the new load's outcome arrives. Calling reset() from either listener should leave silence. One more check should read the counts in a file's "complete" event. Apart from the counts in a file's "complete" event, existing listeners for "complete" and "ioError" should see no difference unless they close, reload or reset while handling an earlier event.

@@ -1,15 +1,21 @@
 /*
  * Loads a file at once inside load(), or adds an http(s) request to one shared curl multi handle
- * that pollAll() advances. While a transfer runs, receive() gathers the reply in received_; once
- * curl reports it done, finish() releases the handle, dispatches the outcome and, on success,
- * moves the reply into data. The active list holds a reference to each loader in transfer, so the
- * raw pointers given to curl stay valid until close() has removed the handle.
+ * that pollAll() advances. While a transfer runs, receive() gathers the reply in received_ and
+ * pollAll() dispatches a progress event when more of it has arrived; once curl reports it done,
+ * finish() releases the handle, dispatches the outcome and, on success, moves the reply into data.
+ * The active list holds a Transfer for each loader in transfer, and with it a reference to the
+ * loader, so the raw pointers given to curl stay valid until close() has removed the handle.
+ *
+ * Listeners run between these steps and may close or reload any loader. Each transfer therefore
+ * has an id of its own, and what pollAll() collected for a transfer is dropped once its id has
+ * left the active list.
  */
 #include "platform/URLLoader.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/EventQueue.h"
@@ -21,9 +27,23 @@
 
 namespace {
 
+// One running transfer. A loader that is loaded again gets a new one.
+struct Transfer {
+    std::shared_ptr<URLLoader> loader;
+    // Never given twice, not even after reset(). The address of the curl handle would not do to
+    // tell transfers apart: a new handle may get the address of one just freed.
+    std::uint64_t id = 0;
+    std::size_t told = 0;  // the bytes received when the last progress event was due
+};
+
 struct State {
     CURLM* multi = nullptr;
-    std::vector<std::shared_ptr<URLLoader>> active;
+    // The loaders whose status listeners are running inside finish(), with the outcome still to
+    // come; close() takes a loader off, and its outcome is then dropped. Declared ahead of active,
+    // and so destroyed after it: loaders freed with that list still run close().
+    std::vector<const URLLoader*> delivering;
+    std::vector<Transfer> active;
+    std::uint64_t lastId = 0;
     long timeoutMs = 30000;
 };
 
@@ -45,6 +65,34 @@
 }
 
 bool isWeb(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// The id of the transfer the loader is in, or 0 when it is in none.
+std::uint64_t idOf(const URLLoader* loader) {
+    for (const Transfer& t : state().active)
+        if (t.loader.get() == loader) return t.id;
+    return 0;
+}
+
+// False once the transfer of that id was finished, closed or replaced by a new load.
+bool stillActive(std::uint64_t id) {
+    const auto& active = state().active;
+    return std::any_of(active.begin(), active.end(), [id](const Transfer& t) { return t.id == id; });
+}
+
+// The HTTP status the server answered with, or 0 while there is no answer.
+long statusOf(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An event of that type with the loader's byte counts as they stand now.
+Event withCounts(const char* type, const URLLoader& loader) {
+    Event e(type);
+    e.bytesLoaded = loader.bytesLoaded;
+    e.bytesTotal = loader.bytesTotal;
+    return e;
+}
 
 }  // namespace
 
@@ -114,7 +162,7 @@
         if (!file) return fail("no such file");
         data.assign(file->begin(), file->end());
         bytesLoaded = bytesTotal = static_cast<double>(data.size());
-        return EventQueue::post(self<URLLoader>(), Event(Event::COMPLETE));
+        return EventQueue::post(self<URLLoader>(), withCounts(Event::COMPLETE, *this));
     }
     CURLM* m = multi();
     CURL* easy = m ? curl_easy_init() : nullptr;
@@ -154,7 +202,8 @@
     easy_ = easy;
     received_.clear();
     tooLarge_ = false;
-    state().active.push_back(self<URLLoader>());
+    State& s = state();
+    s.active.push_back(Transfer{self<URLLoader>(), ++s.lastId, 0});
 }
 
 // Can be called again at no cost, as the handles are nulled. The order matters: the easy handle
@@ -168,23 +217,28 @@
     }
     if (headers_) curl_slist_free_all(static_cast<curl_slist*>(headers_));
     headers_ = nullptr;
-    // Not through self(): close also runs from the destructor.
-    std::erase_if(state().active, [this](const std::shared_ptr<URLLoader>& l) { return l.get() == this; });
+    // Not through self(): close also runs from the destructor. The active list comes last, as it
+    // may hold the last reference to this loader.
+    std::erase(state().delivering, this);
+    std::erase_if(state().active, [this](const Transfer& t) { return t.loader.get() == this; });
 }
 
 void URLLoader::finish(int curlResult) {
-    long status = 0;
     // Read before close(), which frees the handle the status comes from.
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(easy_);
     // close() takes the loader off the active list, which may hold the last reference.
     auto keep = self<URLLoader>();
     std::string reply = std::move(received_);
     received_.clear();
     close();
     if (status > 0) {
+        state().delivering.push_back(this);
         Event e(Event::HTTP_STATUS);
         e.status = static_cast<int>(status);
         dispatchEvent(e);
+        // No longer there when a listener closed the loader, loaded it anew or reset them all:
+        // this outcome is then unwanted, and data may already belong to the new load.
+        if (std::erase(state().delivering, this) == 0) return;
     }
     // Checked ahead of the general failure: when receive() refuses a chunk, curl reports only a
     // write error, and tooLarge_ tells the real reason. The other code covers a size announced
@@ -207,9 +261,7 @@
     } else {
         data = std::move(reply);
         bytesLoaded = bytesTotal = static_cast<double>(data.size());
-        Event e(Event::COMPLETE);
-        e.bytesLoaded = e.bytesTotal = static_cast<double>(data.size());
-        dispatchEvent(e);
+        dispatchEvent(withCounts(Event::COMPLETE, *this));
     }
 }
 
@@ -228,11 +280,20 @@
     int running = 0;
     // Runs receive() for whatever has arrived; it does not wait for the network.
     curl_multi_perform(s.multi, &running);
-    for (const auto& loader : s.active) loader->updateProgress();
-    // Finished transfers are collected first: their listeners may start or drop others.
+    // Both the transfers that advanced and the finished ones are collected before any listener
+    // runs: a listener may start or drop transfers, which changes the active list.
+    std::vector<Transfer> advanced;
+    for (Transfer& t : s.active) {
+        t.loader->updateProgress();
+        const std::size_t received = t.loader->received_.size();
+        // The body sent with an answer such as 404 is not kept, so it does not count as progress.
+        if (received <= t.told || statusOf(t.loader->easy_) >= 400) continue;
+        t.told = received;
+        advanced.push_back(t);
+    }
     struct Done {
         std::shared_ptr<URLLoader> loader;
-        void* handle;
+        std::uint64_t id;
         int result;
     };
     std::vector<Done> done;
@@ -245,12 +306,15 @@
         // The result is copied out because curl's message does not outlive the removal of its
         // handle, and the reference taken keeps the loader alive until its turn.
         if (loader && loader->easy_ == msg->easy_handle) 
-            done.push_back(Done{loader->self<URLLoader>(), msg->easy_handle, msg->data.result});
-    }
-    // An earlier listener may have closed this loader or started it anew; its handle then no
-    // longer matches and the old result is dropped.
-    for (auto& d : done)
-        if (d.loader->easy_ == d.handle) d.loader->finish(d.result);
+            done.push_back(Done{loader->self<URLLoader>(), idOf(loader), msg->data.result});
+    }
+    // An earlier listener may have closed a loader or started it anew; the id collected for it is
+    // then no longer active, and neither its progress nor its result is delivered. The counts are
+    // read only now, so they cannot fall behind those of a pollAll() made by a listener.
+    for (const Transfer& t : advanced)
+        if (stillActive(t.id)) t.loader->dispatchEvent(withCounts(Event::PROGRESS, *t.loader));
+    for (const Done& d : done)
+        if (stillActive(d.id)) d.loader->finish(d.result);
 }
 
 // Only waits: the data is taken and events are delivered by the next pollAll(). With no transfer
@@ -271,7 +335,9 @@
     // change it during this loop.
     auto loaders = std::move(s.active);
     s.active.clear();
-    for (const auto& l : loaders) l->close();
+    // A status listener may be the caller: the outcome that finish() holds back for it goes too.
+    s.delivering.clear();
+    for (const Transfer& t : loaders) t.loader->close();
     // Freed only after each loader has removed its handle from it; the next web load makes a new
     // one.
     if (s.multi) curl_multi_cleanup(s.multi);
